Counting the nucleotide and trinucleotide composition is fast only for stretches of plain A, C, G and T. Sequence written with U is counted one code at a time, and so are long runs of N, even though N adds nothing to any count. Genomes with large gaps, masked sequence and RNA files therefore spend far more time in composition counting than ordinary DNA does. Please make U text and runs of uncounted letters go through quickly too, including runs that directly follow a header line. Every count must stay exactly as it is today.

Besides the 32-code scan, CountComposition has one fast route today. It loads 16 codes, tests them against 0xEC, and only when every byte passes does it build four 6-mer indexes and bump four counters. Any group that fails the test goes through COUNTED_VALUE one byte at a time. That suits clean DNA, but two kinds of ordinary input never get the fast route.

The first is U. COUNTED_VALUE gives codes 7 and 23 the value 3, the same as T, so U is a fully counted letter. However, 7 & 0xEC is 4, which is not zero, so a single U sends its whole group of 16 to the byte loop. In RNA text nearly every group holds a U, so nearly the whole file is counted byte by byte.

The second is a run of uncounted letters, in practice N. Such a letter neither changes the context c nor touches a counter, because the loop simply moves on when n > 3. Yet a run of N costs a failed group test plus 16 table lookups for every 16 codes. Worse, the group test is only reached when ready == 2. Right after a header ready is 0, so a leading run of N never reaches it and takes the lowest loop, with the outer conditions checked again for each byte.

Both cases come down to asking the wrong question about a group. What matters is not whether the codes are plain but which of them are counted. If all 16 are counted and two values are already in the context, the 6-mer route applies. If none is counted, the group can be passed over whatever ready is. Only a mixed group, the first letters after a reset, or the last codes of the range need the byte loop.

The 6-mer arithmetic needs no change for U. It takes the value of each code as its two low bits through value_mask, and 7 & 3 and 23 & 3 are both 3, which is what the table says. So I only have to widen the test. CountedMask sets a bit for a code that has no bit of 0xEC, or that equals 7 once the case bit is dropped with 0xEF. This adds one and, one compare and one or to each 16-code test, which is small next to the index building that follows.

That makes the masks a second statement of what COUNTED_VALUE already says, and the two must not drift apart. The existing static_assert checks only three entries of the table. I add a constexpr check over all 32 codes: a code accepted by the masks must have its two low bits as its value, and every other code must have 4. If somebody later changes the table alone, the build stops instead of the counts going quietly wrong.

Take ACGUACGUACGUACGU, codes 0 1 2 7 repeated, with G and U as the last two values in the context. Today the plain mask is 0x7777, not 0xFFFF, so 16 single steps run and triples 44, 49, 6 and 27 each gain 4. With the new mask the U bits add 0x8888, the result is 0xFFFF, and all four 6-mers are 2 3 0 1 2 3, that is index 2843, whose counter gains 4. The triples held in 2843 are 44, 49, 6 and 27, so once the 6-mers are moved into the triples each has gained 4 again.

Now take 10,000 N codes, value 6, directly after a header. Today ready is 0, so there are 10,000 trips through the outer loop, each with a table lookup that ends in nothing. With the new code the first group has a counted mask of 0, and SkipUncountedGroups moves on in steps of 16, so the run takes 625 group tests. Afterwards c is unchanged, ready is still 0, and the next two counted letters are still recorded as openings.

I considered testing for N alone, which is the commonest such letter. A test on the counted set costs no more, since the mask is needed for U anyway, and it also covers groups that mix N with R, Y or the other ambiguity codes. I also considered teaching the 32-code scan about U. Its contract is to stop at anything that is not plain A, C, G or T, and it is defined in another unit, so I leave it as it is and let the 16-code route pick up what it declines.

That scan does need a small change in how it is called. Today, when it has advanced, the loop continues and, if 32 codes remain, calls it again at the very position where it has just stopped, so that second call takes nothing. On U text it would also be tried and refused at every 16-code step. I keep a wide_retry position 32 codes past the point where the scan stopped and do not call it before then. The group it refused is handled by the 16-code route, and after a long skip p is already beyond wide_retry, so the scan resumes at once.

Dropping that continue means control can fall through with few codes left, or with p equal to end. The 16-code block is guarded by end - p >= 16, and the byte loop stops at end when no more than 16 codes remain, so p == end simply does nothing and the outer loop finishes. No load can reach past end, because SkipUncountedGroups applies the same 16-code bound before each load.

There are two copies of the byte loop today, one for a failed group and one for everything else. With the new conditions they have the same job, so one loop over at most 16 codes replaces both. Where SSE2 is absent, that loop carries the whole range in steps of 16, with the same arithmetic as before. While ready is below 2 a group that holds counted letters goes through it, which at most delays the fast route by the rest of that group. The order in which values enter c is the same on every route.

Overflow accounting stays sound on the 16-code route: a U group still makes 4 increments for 16 letters, and a skipped group makes none. I do notice that the wide branch adds (p - from) / 8, while the 6-mer scheme is described as one increment per 4 letters. That looks like an undercount, and it would matter only when a single counter approaches 32 bits. It is a correctness question of its own and still has to be checked against the wide scan, so I do not touch it here.

Tests should compare CountComposition, followed by FlushHexamers, with a simple one-code-at-a-time reference count. Useful inputs are U text in both cases, N runs of 15, 16, 17 and several hundred codes at shifted offsets, runs right after a reset with ready at 0 and 1, and a lone N in each half of a 32-code group. Each should run with wide both on and off, and also with the range split at arbitrary points, checking context and ready as well as the triples and openings.

@@ -15,7 +15,8 @@
 #endif
 
 // Code -> nucleotide value counted in the composition (A 0, C 1, G 2, T and U 3),
-// or 4 for the letters that are stored but not counted.
+// or 4 for the letters that are stored but not counted. The value of a counted
+// code is also its two low bits, which the group scans rely on (checked below).
 // clang-format off
 constexpr uint8_t COUNTED_VALUE[CODE_COUNT] = {
     // A  C  G  T  R  Y  N  U  K  W  S  M  V  H  D  B
@@ -28,6 +29,46 @@
                   COUNTED_VALUE[22] == 4,
               "counted nucleotide values");
 
+// The counted codes as the group scans find them, without the table: the plain
+// letters A, C, G and T have no bit of NOT_PLAIN_BITS set, and U is U_CODE once
+// the case bit is dropped by NOT_CASE_BITS.
+constexpr uint8_t NOT_PLAIN_BITS = 0xEC;
+constexpr uint8_t NOT_CASE_BITS = 0xEF;
+constexpr uint8_t U_CODE = 7;
+
+constexpr bool CountedCodesMatchMasks()
+{
+    for (int code = 0; code < CODE_COUNT; code++) {
+        const bool counted = (code & NOT_PLAIN_BITS) == 0 || (code & NOT_CASE_BITS) == U_CODE;
+        if (COUNTED_VALUE[code] != (counted ? (code & 3) : 4)) return false;
+    }
+    return true;
+}
+static_assert(CountedCodesMatchMasks(), "the group masks disagree with COUNTED_VALUE");
+
+#if defined(__SSE2__)
+// Bit i is set when code i of the 16 codes in v is counted.
+static inline int CountedMask(__m128i v)
+{
+    const __m128i not_plain = _mm_set1_epi8(static_cast<char>(NOT_PLAIN_BITS));
+    const __m128i not_case = _mm_set1_epi8(static_cast<char>(NOT_CASE_BITS));
+    const __m128i u_code = _mm_set1_epi8(static_cast<char>(U_CODE));
+    const __m128i is_plain = _mm_cmpeq_epi8(_mm_and_si128(v, not_plain), _mm_setzero_si128());
+    const __m128i is_u = _mm_cmpeq_epi8(_mm_and_si128(v, not_case), u_code);
+    return _mm_movemask_epi8(_mm_or_si128(is_plain, is_u));
+}
+
+// Passes over the groups of 16 codes from data[p] on that hold no counted code;
+// returns the first position whose group holds one or does not fit before end.
+static int64_t SkipUncountedGroups(const uint8_t *data, int64_t p, int64_t end)
+{
+    while (end - p >= 16 &&
+           CountedMask(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + p))) == 0)
+        p += 16;
+    return p;
+}
+#endif
+
 // Moves the 6-mer counters into the triples and clears them.
 void FlushHexamers(composition *totals)
 {
@@ -50,9 +91,11 @@
 // Each counted letter either completes a triple or is one of the first two
 // after a reset (opening), so the nucleotide counts follow at the end from the
 // last value of each triple plus the openings.
-// Fast path: once two values are in the context, 16 codes that are all plain
-// A, C, G or T (either case: codes 0-3 and 16-19, no bit of 0xEC set) are taken
-// together. With v0..v15 their values and y z the last two of the context, the
+// Groups of 16 codes of which none is counted (a run of N) are passed over
+// whole, since they change neither the context nor a counter.
+// Fast path: once two values are in the context, 16 codes that are all counted
+// (A, C, G, T or U in either case, see CountedMask) are taken together.
+// With v0..v15 their values and y z the last two of the context, the
 // triples that end at v0..v15 are those of the four 6-mers
 //   y z v0 v1 v2 v3 | v2 v3 v4 v5 v6 v7 | v6 v7 v8 v9 v10 v11 | v10 v11 v12 ... v15
 // each indexed by its values, the earliest in the highest bits.
@@ -70,10 +113,10 @@
     uint64_t increments = 0;
 #if defined(DORV_READER_WIDE)
     const bool wide = totals->wide;
+    // The 32-code scan is not tried again before this position.
+    int64_t wide_retry = begin;
 #endif
 #if defined(__SSE2__)
-    const __m128i not_plain = _mm_set1_epi8(static_cast<char>(0xEC));
-    const __m128i zero = _mm_setzero_si128();
     const __m128i value_mask = _mm_set1_epi8(3);
     const __m128i low_byte = _mm_set1_epi16(0x00FF);
     const __m128i low_half = _mm_set1_epi32(0xFFFF);
@@ -81,18 +124,24 @@
 #endif
     while (p < end) {
 #if defined(DORV_READER_WIDE)
-        if (wide && ready == 2 && end - p >= 32) {
+        if (wide && ready == 2 && p >= wide_retry && end - p >= 32) {
             const int64_t from = p;
             p = count_plain_groups_wide(data, p, end, &c, hexamers);
             increments += static_cast<uint64_t>(p - from) / 8;
-            if (p != from) continue;
+            // It stopped at a group that is not all plain, or near the end:
+            // the code below takes over from p.
+            wide_retry = p + 32;
         }
 #endif
 #if defined(__SSE2__)
-        if (ready == 2 && end - p >= 16) {
+        if (end - p >= 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + p));
-            const int plain = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, not_plain), zero));
-            if (plain == 0xFFFF) {
+            const int counted = CountedMask(v);
+            if (counted == 0) {
+                p = SkipUncountedGroups(data, p + 16, end);
+                continue;
+            }
+            if (ready == 2 && counted == 0xFFFF) {
                 const __m128i b = _mm_and_si128(v, value_mask);
                 // 16-bit lane k: 4 v[2k] + v[2k + 1].
                 const __m128i pairs = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b, low_byte), 2),
@@ -119,31 +168,21 @@
                 p += 16;
                 continue;
             }
-            // Not all plain: these 16 codes go through the byte loop.
-            const int64_t stop = p + 16;
-            for (; p < stop; p++) {
-                const uint8_t n = COUNTED_VALUE[data[p]];
-                if (n > 3) continue;
-                c = 4 * c + n;
-                if (ready == 2) {
-                    triples[c & 63]++;
-                } else {
-                    opening[n]++;
-                    ready++;
-                }
+        }
+#endif
+        // Byte loop: a mixed group, the first letters after a reset, or the
+        // last codes of the range.
+        const int64_t stop = end - p > 16 ? p + 16 : end;
+        for (; p < stop; p++) {
+            const uint8_t n = COUNTED_VALUE[data[p]];
+            if (n > 3) continue;
+            c = 4 * c + n;
+            if (ready == 2) {
+                triples[c & 63]++;
+            } else {
+                opening[n]++;
+                ready++;
             }
-            continue;
-        }
-#endif
-        const uint8_t n = COUNTED_VALUE[data[p]];
-        p++;
-        if (n > 3) continue;
-        c = 4 * c + n;
-        if (ready == 2) {
-            triples[c & 63]++;
-        } else {
-            opening[n]++;
-            ready++;
         }
     }
     totals->hexamer_increments += increments;
